The comparison tests run most of their pairs in one operand order only. A fault in how the second string or its length is read could therefore go unnoticed, although sorting code depends on both orders agreeing. The invariant-locale check also accepts a failed call, because it only asks for a result other than equal. Run every table pair in both orders, and expect bad text or a bad length to be refused in either position. Cover strings that differ only by their given lengths, in UTF-16 and UTF-8. Check that short ordered lists stay consistent across all their pairs.

The loop in the UTF-16 table test calls CompareStringW once per row, with c.a first and c.b second. The CompareStringEx loop has the same shape. A row therefore says what happens when these two strings meet in this order, and nothing about the reverse. A caller that sorts needs both: if a comes before b, then b must come after a.

The functions take each string with its own length, so the natural mistake is to mix up the two sides, for example by using length1 for both strings. The rows with explicit lengths do not rule that out. Comparing "abcX" at length 3 with "abcY" at length 3 uses the same number twice. Comparing "abcX" at length 3 with "abc" at -1 gives CSTR_EQUAL even if 3 is applied to both sides.

The clearest addition is a pair with identical text and different lengths. With "abcX" at length 2 against "abcX" at length 3, the strings compared are "ab" and "abc", so the answer must be CSTR_LESS_THAN, which is 1. An implementation that used 2 for both would compare "ab" with "ab" and return CSTR_EQUAL, which is 2. A second row compares "abcX" at length 3 with the same text at -1, so that an explicit length also meets a terminator on the other side.

The invariant-locale check has a different weakness. It is EXPECT_NE against CSTR_EQUAL, and a failed comparison returns 0. Since 0 differs from 2, a CompareStringW that refused LOCALE_INVARIANT outright would pass today. The header says that the invariant locale uses ICU's root collation, and there a lower-case letter sorts before its capital when nothing else differs. I can therefore name the result: "ABC" against "abc" is CSTR_GREATER_THAN, and the opposite order is CSTR_LESS_THAN. With those expectations a returned 0 fails, and so does a reversed case order. The old condition is still covered, because 3 and 1 both differ from 2.

For the tables, I prefer to derive the reverse expectation from the forward one rather than write a mirrored row for each pair. Mirrored rows would double the tables, and a later row could easily be added without its partner. A small function, exchanged, turns CSTR_LESS_THAN into CSTR_GREATER_THAN and back, and returns any other value as it is. Subtracting the value from 4 would give the same numbers for the three results, but it hides the meaning and would turn a mistaken 0 into 4.

The reverse call has to move each length along with its string. In the UTF-16 loop it passes c.b, c.nb, c.a, c.na, so the row with lengths 2 and 3 becomes 3 and 2, and the expected result becomes CSTR_GREATER_THAN. The CompareStringEx loop passes -1 for both lengths, so only the strings change places there. Flags and locale stay the same in both calls, because they apply to the comparison as a whole.

The UTF-8 test is three separate EXPECT_EQ calls. Adding a reversed copy of each would make it long and repetitive, so I turn it into a table with the same fields as the UTF-16 one. The three existing checks keep their text, lengths, flags and expected results, and they still run under LOCALE_SYSTEM_DEFAULT. The comment about the pair shared with the UTF-16 table moves to its row.

Two more rows suit the UTF-8 table, because lengths count bytes there. The text "\xC3\xA9X" at length 2 is exactly the two bytes of é, and so is "\xC3\xA9Y" at length 2, so the result is CSTR_EQUAL. If the length were applied to characters after conversion, X and Y would be included and the pair would differ. The existing "abX" and "abY" pair cannot show this, since each of its characters is one byte. The other row compares "abX" at 2 with "abX" at 3, which expects CSTR_LESS_THAN for the same reason as in UTF-16.

The argument checks have the same one-sided shape. The CompareStringW loop puts c.a and c.na in the first position and a sound u"a" in the second, while the CompareStringA check puts nullptr only in the second. The header promises ERROR_INVALID_PARAMETER for null text and a bad length without singling out either string, so I test the missing positions too. A row that is bad because of its flags simply repeats under the same flags, which is harmless.

GetLastError needs care here. Once the first rejected call has set the expected code, a second call that returned 0 without setting anything would still appear correct. Each added rejection therefore starts with SetLastError(ERROR_SUCCESS), as the present ones do. I leave the byte form at null text, because that completes the check already there.

Pairs alone do not show that an order holds together over several strings. For that I add lists written in ascending order and compare every position with every other, including itself. The index comparison gives the expected value, so no results need to be written by hand. The lists are std::vector members because their lengths differ, which brings in the <vector> header.

The list contents should separate the rules that decide the order. In en-US, "a", "A", "ä", "b", "z" puts a case difference below an accent difference and both below a change of letter. In sv-SE, "ä" moves to the end, after "z", which agrees with the existing check through 0x041D. Without a flag "a10", "a100", "a9" is ascending, because the digits compare one by one; with SORT_DIGITSASNUMBERS the order is "a9", "a10", "a100". The numeric Swedish check also gets its reverse, "z" against "ä", with CSTR_LESS_THAN.

Failures must stay easy to locate. The table loops already trace the row, and the forward and reverse expectations are separate statements, so the reported line tells which order failed. The list test traces the list number and both positions. The opening comment should also state that table rows run in both orders, so that whoever adds a row knows it is checked twice. All of these expectations rest on the header's contract and on ICU's ordering, so I expect the comparison code to need no change, though the tests still have to be run to confirm that.

@@ -2,16 +2,25 @@
  * Checks string comparison by collation rules: order, case folding, explicit lengths, locales and
  * the ignore flags, for UTF-16 and UTF-8 input. Most tests are tables run through one call. A
  * comparison returns one of three non-zero CSTR values, which leaves 0 to mean failure, with the
- * reason in GetLastError.
+ * reason in GetLastError. Every table row runs in both operand orders: exchanging the strings must
+ * reverse the order found, and must leave equality and failure as they are.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sys/kernel/error.h"
 #include "sys/nls/compare.h"
 
 namespace {
+
+// The result due when the two strings change places.
+constexpr int exchanged(int result) {
+  if (result == CSTR_LESS_THAN) return CSTR_GREATER_THAN;
+  if (result == CSTR_GREATER_THAN) return CSTR_LESS_THAN;
+  return result;
+}
 
 TEST(CompareStringW, OrdersAndFoldsCase) {
   // A length of -1 means the string ends at its terminator; any other counts units, so "abcX" and
@@ -32,6 +41,9 @@
       {u"", -1, u"", -1, 0, CSTR_EQUAL},
       {u"abcX", 3, u"abcY", 3, 0, CSTR_EQUAL},
       {u"abcX", 3, u"abc", -1, 0, CSTR_EQUAL},
+      // The same text twice, so the result depends on each length going with its own string.
+      {u"abcX", 2, u"abcX", 3, 0, CSTR_LESS_THAN},
+      {u"abcX", 3, u"abcX", -1, 0, CSTR_LESS_THAN},
       {u"ABC", -1, u"abc", -1, NORM_IGNORECASE, CSTR_EQUAL},
       {u"ABC", -1, u"abd", -1, NORM_IGNORECASE, CSTR_LESS_THAN},
       {u"\u00C9T\u00C9", -1, u"\u00E9t\u00E9", -1, NORM_IGNORECASE, CSTR_EQUAL},
@@ -44,19 +56,35 @@
     // The pointer difference is the row's index, which names the failing case.
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " case " << (&c - cases));
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.na, c.b, c.nb), c.expected);
+    EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.b, c.nb, c.a, c.na), exchanged(c.expected));
   }
-  EXPECT_NE(CompareStringW(LOCALE_INVARIANT, 0, u"ABC", -1, u"abc", -1), CSTR_EQUAL);
+  // Lower case comes first. Naming the result also rules out 0, which a mere "not equal" would accept.
+  EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, 0, u"ABC", -1, u"abc", -1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, 0, u"abc", -1, u"ABC", -1), CSTR_LESS_THAN);
 }
 
 TEST(CompareStringA, ReadsUtf8) {
-  EXPECT_EQ(
-      CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, "\xC3\x89t\xC3\xA9", -1, "\xC3\xA9T\xC3\x89", -1),
-      CSTR_EQUAL);
-  // The same pair as in the UTF-16 table, which must sort the same way from UTF-8.
-  EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, "\xEF\xBD\xA1", -1, "\xF0\x9F\x98\x80", -1),
-            CSTR_LESS_THAN);
-  // Lengths count bytes here; the differing third byte lies outside both.
-  EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, "abX", 2, "abY", 2), CSTR_EQUAL);
+  const struct {
+    const char* a;
+    int na;
+    const char* b;
+    int nb;
+    DWORD flags;
+    int expected;
+  } cases[] = {
+      {"\xC3\x89t\xC3\xA9", -1, "\xC3\xA9T\xC3\x89", -1, NORM_IGNORECASE, CSTR_EQUAL},
+      // The same pair as in the UTF-16 table, which must sort the same way from UTF-8.
+      {"\xEF\xBD\xA1", -1, "\xF0\x9F\x98\x80", -1, 0, CSTR_LESS_THAN},
+      // Lengths count bytes here; the differing third byte lies outside both.
+      {"abX", 2, "abY", 2, 0, CSTR_EQUAL},
+      {"\xC3\xA9X", 2, "\xC3\xA9Y", 2, 0, CSTR_EQUAL},  // two bytes, but one character
+      {"abX", 2, "abX", 3, 0, CSTR_LESS_THAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, c.flags, c.a, c.na, c.b, c.nb), c.expected);
+    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, c.flags, c.b, c.nb, c.a, c.na), exchanged(c.expected));
+  }
 }
 
 TEST(CompareString, RejectsBadArguments) {
@@ -76,7 +104,14 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, c.flags, c.a, c.na, u"a", -1));
     EXPECT_EQ(GetLastError(), c.error);
+    // The second string is held to the same rules as the first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0, CompareStringW(LOCALE_USER_DEFAULT, c.flags, u"a", -1, c.a, c.na));
+    EXPECT_EQ(GetLastError(), c.error);
   }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0, nullptr, -1, "a", -1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0, CompareStringA(LOCALE_USER_DEFAULT, 0, "a", -1, nullptr, -1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -109,6 +144,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(CompareStringEx(c.locale, c.flags, c.a, -1, c.b, -1, nullptr, nullptr, 0), c.expected);
+    EXPECT_EQ(CompareStringEx(c.locale, c.flags, c.b, -1, c.a, -1, nullptr, nullptr, 0),
+              exchanged(c.expected));
   }
   SetLastError(ERROR_SUCCESS);
   // The strings are equal, so 0 can only mean that the locale was refused.
@@ -118,6 +155,32 @@
   // 0x041D is the Swedish locale's number, so selecting it by number gives the same order as
   // "sv-SE" above.
   EXPECT_EQ(CompareStringW(0x041D, 0, u"\u00E4", -1, u"z", -1), CSTR_GREATER_THAN);
+  EXPECT_EQ(CompareStringW(0x041D, 0, u"z", -1, u"\u00E4", -1), CSTR_LESS_THAN);
+}
+
+TEST(CompareStringEx, KeepsListsInOneOrder) {
+  // Each list is ascending, so the positions of any two strings in it give their result.
+  const struct {
+    const char16_t* locale;
+    DWORD flags;
+    std::vector<const char16_t*> ascending;
+  } lists[] = {
+      {u"en-US", 0, {u"a", u"A", u"\u00E4", u"b", u"z"}},
+      {u"sv-SE", 0, {u"a", u"A", u"b", u"z", u"\u00E4"}},
+      {u"en-US", 0, {u"a10", u"a100", u"a9"}},
+      {u"en-US", SORT_DIGITSASNUMBERS, {u"a9", u"a10", u"a100"}},
+  };
+  for (const auto& list : lists) {
+    const auto& words = list.ascending;
+    for (size_t i = 0; i < words.size(); ++i) {
+      for (size_t j = 0; j < words.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "list " << (&list - lists) << " positions " << i << ", " << j);
+        const int expected = i < j ? CSTR_LESS_THAN : i > j ? CSTR_GREATER_THAN : CSTR_EQUAL;
+        EXPECT_EQ(CompareStringEx(list.locale, list.flags, words[i], -1, words[j], -1, nullptr, nullptr, 0),
+                  expected);
+      }
+    }
+  }
 }
 
 }  // namespace
